The worked one-level search tests check tie-breaking and the need for a real improvement only for Player 1. Check Player 2 too: it should play the first of several equally low scores, and a random move when its lowest score merely equals the position's, so that a one-sided mistake shows.

The computer player searches for either side, since `lookAhead` takes the mover and the other player as arguments. A position has a single signed score, so Player 1 wants it high and Player 2 wants it low. The two sides therefore probably rest on two different comparisons, and each can go wrong by itself. If Player 2 accepted an equal score where it should require a lower one, tests that work a level through for Player 1 would still pass.

I reuse `workThrough` and `searchOneLevel` with `OWNER_PLAYER2` instead of writing a second helper. `workThrough` should already prefer lower scores for that mover, which still has to be checked. Comparing with the separate oracle would be an alternative, but it would not say why a square is chosen. Asserting the lowest score, the threshold and the number of tied squares states the rule directly. `std::min_element` and `std::count` come from `<algorithm>`, so I include that header explicitly.

In ". . . / B1 R1* . / . . .", Player 2 can try eight squares, because the centre belongs to Player 1. Generator state 91 should leave at least two squares on a lowest score below the threshold, and the test asserts both conditions before it searches. The expected board is then the one from the first tied square, so a search that accepted equal scores would end on a later square and fail.

In "B1 B1 B1 / B1 R1* B1 / B1 B1 B1", a Player 2 piece on an edge square raises its count from 1 to 2. An edge square has three neighbours, so nothing explodes, and Player 1 can only answer on the centre. No square changes owner, so the score should stay at the threshold for all four edge squares. A corner explodes and empties, which should only hurt Player 2. The lowest score thus equals the threshold, `improves` is false, and the search has to play the random move that `workThrough` predicts from the same state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -141,6 +142,25 @@
     }
 }
 
+TEST(Search, PlayerTwoPlaysTheFirstOfTheLowestScoresOrElseARandomMove)
+{
+    // Player 2 wants low scores. In both positions several squares share
+    // the lowest one; in the second it only equals the position's score.
+    for (const auto& c : {std::pair<const char*, bool>{". . . / B1 R1* . / . . .", true},
+                          {"B1 B1 B1 / B1 R1* B1 / B1 B1 B1", false}}) {
+        const Board position = boardFromPicture(c.first);
+        const bool improves = c.second;
+        seedRandom(91);
+        const WorkedLevel level = workThrough(position, OWNER_PLAYER2);
+        const std::int16_t lowest = *std::min_element(level.scores.begin(), level.scores.end());
+        ASSERT_EQ(lowest < level.threshold, improves);
+        ASSERT_GE(std::count(level.scores.begin(), level.scores.end(), lowest), 2);
+
+        const Board result = searchOneLevel(position, OWNER_PLAYER2, 91);
+        EXPECT_TRUE(sameBoard(result, level.expected)) << pictureOf(result);
+    }
+}
+
 TEST(Search, LeavesTheBoardOnePlacementOnWithTheLastMoveMarkOnIt)
 {
     for (const oracle::SuitePosition& position : oracle::checkSuite()) {
